Two facts in the standard controls' shared code are each kept in two places that have to agree by hand. A class's procedure is named once in the class table and again in ControlKindOf, so a class missing from the second silently counts as no control at all. The Ctl3d instances sit in two sets, and separate functions have to keep the auto-subclassed ones within the registered ones. Please restructure this so that each fact is stated once and the two halves cannot drift apart. What callers get from ControlKindOf and the Ctl3d calls must stay exactly as it is.

The file comment above ClassSpec already admits the first weakness. It says that a window's kind is read back from its class procedure, and that ControlKindOf therefore has to name the same procedures as the table. That is a rule for whoever changes the code next, and nothing enforces it. The table has six rows, ControlKindOf has six comparisons, and the two lists match only because someone has kept them so.

The way this goes wrong is quiet. If a row is added to kClasses and the comparison is forgotten, the program compiles, and ControlKindOf falls through to its last return and answers ControlKind::kNone. Callers act on that answer: the dialog key handling and the widget code switch on the kind, and the Qt host widget compares it with kStatic. The control would probably just get no view or the wrong keys, with no error that points back to the missing comparison.

The second weakness has the same shape. Ctl3dState holds two sets of WORD values, registered and subclassed. The intended invariant is that subclassed is a subset of registered, and the comment in Ctl3dAutoSubclass says so. Two functions maintain it: Ctl3dAutoSubclass checks registered before it inserts into subclassed, and Ctl3dUnregister has to erase from both sets.

If either function forgot its half, Ctl3dAutoSubclassed would say true for an instance that is not registered, because it looks only at subclassed. The dialog procedure uses that answer to decide on the raised look. So today the code is correct, but the data structure permits a state that the API calls impossible. I want the structure to rule that state out.

For the classes, the natural home for the kind is the table row itself. ClassSpec gets a ControlKind member next to the name, and each row states its kind beside its procedure. ControlKindOf then walks kClasses and returns the kind of the row whose proc equals the window's class procedure. Since ClassSpec is an aggregate initialised by position, all six rows have to gain the new value together.

I consider storing the kind on the window or on its class record, which would avoid the search. That means changing a record that is declared elsewhere, and it would also change the meaning. The header promises that a program's own class made from a standard procedure counts as that control, and this works precisely because the procedure decides. Looking the kind up by name would break the same promise. Keeping the procedure as the key and moving only the mapping is the smaller and safer step.

For Ctl3d I replace the two sets with one std::map from the instance's value to a bool. Presence of the key means registered, and the bool means that auto-subclassing has followed. A subclassed entry without a registration can no longer be expressed, and erasing the key drops both facts at once. I wrap the map in a small class, Ctl3dInstances, because a bare map would leave every API function to remember what a key and a bool stand for.

An alternative is to keep both sets and merely hide them behind methods. That would gather the rule in one place, but the rule would still have to be written correctly in two methods. With the single map there is nothing to keep in step. A map to an enum with a registered and a subclassed value would also work, but with two states the bool is enough.

One detail needs care: registering twice. At present Ctl3dRegister inserts into registered and leaves subclassed alone, so an instance that is already subclassed keeps its look when it registers again. With a map, assigning false to the key would switch the look off. I use try_emplace, which does nothing when the key exists, and I note the reason beside it.

Take an instance whose value is 5. Today, Ctl3dRegister gives registered {5} and subclassed {}, and Ctl3dAutoSubclass then makes subclassed {5}. A second Ctl3dRegister changes nothing, and Ctl3dUnregister empties both sets and returns TRUE. In the map the same calls give 5 mapped to false, then to true, then still to true, and finally an empty map with TRUE returned. If Ctl3dAutoSubclass comes first for instance 5, both forms return FALSE and store nothing, and Ctl3dUnregister on an unknown instance returns FALSE in both.

For ControlKindOf, take a window whose class procedure is ListBoxProc. The present chain fails against ButtonProc and EditProc and then returns kListBox on the third comparison. The loop skips the rows for "BUTTON" and "EDIT" and returns the kind of the third row, also kListBox. The table lists the procedures in the same order as the chain compares them, so even the order of the search is unchanged.

The edge case is a window without a class. The present code turns that into a null proc, which equals none of the six procedures and ends as kNone. I return kNone directly when window_class is null, which reads more plainly than searching for a null. A class record whose proc is itself null would still match no row, because every row carries a real procedure, so it also ends as kNone.

Around these changes, the shared comment has to be rewritten, because the warning about naming the same procedures and the mention of sets both stop being true. The include of set gives way to map. The Ctl3d functions keep their signatures and their TRUE or FALSE results and become thin calls. The remark that registrations are not counted stays, since one Ctl3dUnregister still undoes any number of Ctl3dRegister calls.

A test should pin down the behaviour rather than the new structure. For the classes, one window of each of the six names should give its own kind, and a class made from a standard procedure under another name should give the standard kind. For Ctl3d, the sequence worth writing is register, auto-subclass, register again and check that the look is still on, then unregister once and check that Ctl3dAutoSubclassed is false. After that, registering anew should leave the look off until Ctl3dAutoSubclass is called again.

@@ -2,7 +2,7 @@
 // the controls share: notifications, colours from the parent, the clipboard
 // and the three-dimensional look's registrations.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/api/controls.h"
@@ -13,25 +13,27 @@
 namespace plat {
 namespace {
 
-// Registers the six standard control classes from one table and holds what the controls share. A
-// window's kind is later read back from its class procedure, so ControlKindOf has to name the same
-// procedures as the table. Notifications and colour questions go to the parent by SendMessage, so
-// the parent has handled them before the caller goes on. The fallback clipboard text and the sets
-// of Ctl3d instances live in function-local statics, built at first use.
+// Registers the six standard control classes from one table and holds what the controls share. The
+// same table gives a window's kind back from its class procedure, so a class and its kind are
+// stated together, in one row. Notifications and colour questions go to the parent by SendMessage,
+// so the parent has handled them before the caller goes on. The fallback clipboard text and the
+// Ctl3d instances live in function-local statics, built at first use.
 struct ClassSpec {
   const char* name;
+  ControlKind kind;
   WNDPROC proc;
   UINT style;
   LPCSTR cursor;
 };
 
 const ClassSpec kClasses[] = {
-    {"BUTTON", &ButtonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
-    {"EDIT", &EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
-    {"LISTBOX", &ListBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
-    {"COMBOBOX", &ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
-    {"STATIC", &StaticProc, CS_PARENTDC, IDC_ARROW},
-    {"SCROLLBAR", &ScrollBarProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC, IDC_ARROW},
+    {"BUTTON", ControlKind::kButton, &ButtonProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+    {"EDIT", ControlKind::kEdit, &EditProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
+    {"LISTBOX", ControlKind::kListBox, &ListBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+    {"COMBOBOX", ControlKind::kComboBox, &ComboBoxProc, CS_DBLCLKS | CS_PARENTDC, IDC_ARROW},
+    {"STATIC", ControlKind::kStatic, &StaticProc, CS_PARENTDC, IDC_ARROW},
+    {"SCROLLBAR", ControlKind::kScrollBar, &ScrollBarProc,
+     CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_PARENTDC, IDC_ARROW},
 };
 
 std::string& LayerClipboard() {
@@ -39,14 +41,42 @@
   return text;
 }
 
-struct Ctl3dState {
-  std::set<WORD> registered;
-  std::set<WORD> subclassed;
+// The instances that asked for the three-dimensional look. An instance is registered while it has
+// an entry, and the entry says whether its dialogs are subclassed too, so an instance can never be
+// subclassed without being registered.
+class Ctl3dInstances {
+ public:
+  void Register(HINSTANCE instance) {
+    // An entry that is already there stays as it is: registering again does not switch the look
+    // off.
+    subclassed_.try_emplace(instance.value(), false);
+  }
+
+  // False, and nothing stored, when the instance is not registered.
+  bool AutoSubclass(HINSTANCE instance) {
+    const auto entry = subclassed_.find(instance.value());
+    if (entry == subclassed_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+  // Whether the instance was registered.
+  bool Unregister(HINSTANCE instance) { return subclassed_.erase(instance.value()) > 0; }
+
+  bool IsSubclassed(HINSTANCE instance) const {
+    const auto entry = subclassed_.find(instance.value());
+    return entry != subclassed_.end() && entry->second;
+  }
+
+  bool empty() const { return subclassed_.empty(); }
+
+ private:
+  std::map<WORD, bool> subclassed_;
 };
 
-Ctl3dState& Ctl3d() {
-  static Ctl3dState state;
-  return state;
+Ctl3dInstances& Ctl3d() {
+  static Ctl3dInstances instances;
+  return instances;
 }
 
 }  // namespace
@@ -69,14 +99,12 @@
 }
 
 ControlKind ControlKindOf(const WindowRecord& window) {
-  // A window without a class gives a null procedure, which matches no control and ends as kNone.
-  const WNDPROC proc = window.window_class == nullptr ? nullptr : window.window_class->proc;
-  if (proc == &ButtonProc) return ControlKind::kButton;
-  if (proc == &EditProc) return ControlKind::kEdit;
-  if (proc == &ListBoxProc) return ControlKind::kListBox;
-  if (proc == &ComboBoxProc) return ControlKind::kComboBox;
-  if (proc == &StaticProc) return ControlKind::kStatic;
-  if (proc == &ScrollBarProc) return ControlKind::kScrollBar;
+  if (window.window_class == nullptr) return ControlKind::kNone;
+  // The procedure decides, not the class name, so a program's class made from a standard
+  // procedure is found too.
+  for (const ClassSpec& spec : kClasses) {
+    if (spec.proc == window.window_class->proc) return spec.kind;
+  }
   return ControlKind::kNone;
 }
 
@@ -107,7 +135,7 @@
 }
 
 bool Ctl3dAutoSubclassed(HINSTANCE instance) {
-  return Ctl3d().subclassed.count(instance.value()) != 0;
+  return Ctl3d().IsSubclassed(instance);
 }
 
 void SetClipboardAnsi(const std::string& text) {
@@ -128,26 +156,21 @@
 }  // namespace plat
 
 BOOL Ctl3dRegister(HINSTANCE instance) {
-  plat::Ctl3d().registered.insert(instance.value());
+  plat::Ctl3d().Register(instance);
   return TRUE;
 }
 
 BOOL Ctl3dAutoSubclass(HINSTANCE instance) {
-  // Ctl3dRegister has to come first: an instance that is not registered is refused, which keeps
-  // `subclassed` a subset of `registered`.
-  if (plat::Ctl3d().registered.count(instance.value()) == 0) return FALSE;
-  plat::Ctl3d().subclassed.insert(instance.value());
-  return TRUE;
+  // Ctl3dRegister has to come first: an instance that is not registered is refused.
+  return plat::Ctl3d().AutoSubclass(instance) ? TRUE : FALSE;
 }
 
 BOOL Ctl3dUnregister(HINSTANCE instance) {
   // Registrations are not counted, so one call here undoes any number of Ctl3dRegister calls by
   // the instance.
-  const bool was = plat::Ctl3d().registered.erase(instance.value()) > 0;
-  plat::Ctl3d().subclassed.erase(instance.value());
-  return was ? TRUE : FALSE;
+  return plat::Ctl3d().Unregister(instance) ? TRUE : FALSE;
 }
 
 BOOL Ctl3dEnabled() {
-  return plat::Ctl3d().registered.empty() ? FALSE : TRUE;
+  return plat::Ctl3d().empty() ? FALSE : TRUE;
 }
